When WriteFileWithDirs fails, the error it raises says only "Cannot write file" and the path. A folder with the file's name, a plain file standing where a parent folder should be, a full disk and a failed rename all give the same text, so whoever runs the installer cannot tell what to fix. The error should keep its present beginning and go on to say which step failed and on what name, with the file system's own explanation of a failed rename when there is one. ReplaceFile and CommitPartFile should keep returning plain true or false.

WriteFileWithDirs creates the folders, calls ReplaceFile and, when that returns false, throws an Error holding "Cannot write file " and the path. ReplaceFile can return false for several unrelated reasons, and a bool cannot carry which one it is. By the time the exception is built, the cause is already lost. The installer writes extracted payload files and the uninstaller icon through this function, so that message is probably what a user sees when an installation stops.

Five steps can fail. The path may be an existing folder, the part file may not open, WriteAt may fail, Close may fail, and the rename in CommitPart may fail. The last case is the most wasteful, because CommitAtomic offers an error string and CommitPart passes nullptr for it. The file system may have a precise explanation that nobody asks for.

The cause has to be recorded where it is known, which is inside the replacement itself. Working it out in WriteFileWithDirs after the failure would be unreliable: by then the part file is gone, and a write error looks the same as a close error. So each failing step fills in a reason string, and WriteFileWithDirs appends that string to its message.

ReplaceFile and CommitPartFile are public and return bool. The code that saves the uninstall list passes ReplaceFile's result straight on, and the payload code tests CommitPartFile's result. I leave both signatures alone. The replacement steps go into a file-local function, ReplaceFileOrExplain, which has one extra reference parameter. ReplaceFile becomes a thin wrapper around it that discards the reason, and CommitPartFile discards the one it gets from CommitPart.

Throwing from the inner steps and catching in ReplaceFile would also work, but it fits badly here. The part file has to be closed and removed on the way out, and the present code does that with ordinary control flow around a bool. A reason next to that bool keeps the cleanup order easy to read. Writing the cause to the debug output instead would leave the exception as vague as it is today.

Opening the part needs the most care, since Open only returns null. OpenFailure therefore looks at the names afterwards. If the folder of the part is not a folder, it asks FolderFailure why. If a folder already has the part's own name, it says so. Otherwise it says only that the part cannot be created, because the interface offers nothing more specific and a guess about permissions could be wrong.

FolderFailure walks from the wanted folder up through its parents. It stops at the first one that is a folder, and if it meets a plain file before that, it names that file. This matters because the obstacle is often not the last folder in the path. If no file is in the way, it says that the folder does not exist, which covers a folder that could not be made and a relative path whose folders are not created at all.

Take the path "/opt/game/data/a.txt" on a machine where "/opt/game" is a plain file. Today the part cannot be opened, and the error reads "Cannot write file /opt/game/data/a.txt". With the new code, the walk finds that "/opt/game/data" is neither a folder nor a file, then that "/opt/game" is a file. The error becomes "Cannot write file /opt/game/data/a.txt: /opt/game is a file, not a folder".

For a second case, let WriteAt fail for 5000 bytes going to "/opt/a.bin". Today the error is "Cannot write file /opt/a.bin". The new one continues with ": cannot write 5000 bytes to /opt/a.bin.part". Close may well fail too after such a write, and then the write's reason has to stay, because it is the earlier cause. The close reason is therefore stored only when everything before it succeeded, while Close itself is still called every time.

Both WriteFileWithDirs and the new diagnosis need the folder of a path, so FolderOf computes it in one place. It returns the folder without its slash, and WriteFileWithDirs adds the slash back, so ForceDirectoriesLogged receives the same text as now: "a/b/" for "a/b/c.txt". A bare name and a file directly under "/" both give an empty folder, so no folders are made for them, which matches the present slash > 0 test. Leaving the slash off also makes climbing to the parent a repeated call of the same function.

The walk always ends. FolderOf returns text that is shorter than its argument whenever that argument is not empty, and the loop stops on an empty string. For "/opt" the next step is already empty, and for a relative "a/b" the steps are "a/b", "a" and then empty. The extra IsFolder and IsFile queries run only after Open has failed, so a file that is written successfully costs no additional lookups.

CommitPart always states that the part cannot be renamed into place, and adds the file system's text only when there is some. A file system that returns false without filling the string still gives a complete sentence, with no dangling colon. The string is copied into the reason before the part is removed. The order of the file operations is unchanged: a failed commit still removes the part, and an executable file is still marked before the rename.

The visible change is the longer exception text. The beginning is kept exactly, so a comparison with the start of the message still holds. A test that compares the whole message would need a look, and so would any code that parses it, which I consider unlikely. The opening comment says that WriteFileWithDirs leaves the work to ReplaceFile, and that stops being true, so it has to describe the shared function and what becomes of the reason.

Tests should provoke each failure on a file system that can be told to refuse a step, and check both the message and what is left behind. The useful cases are a folder under the target name, a file in place of a parent, a folder under the part name, a failing write whose close also fails, a failing close alone, and a refused rename with and without an explanation. In the write, close and rename cases the old file should remain and no part file should be left over. ReplaceFile should return false in the same situations without throwing.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers and length-prefixed texts into little-endian bytes and back, maps registry root
  * names to indexes, and replaces files by way of a part file. WriteFileWithDirs makes the folders
- * and leaves the rest to ReplaceFile, which writes the part and renames it through CommitPart;
- * CommitPartFile enters at that last step. Failure is signalled differently by each group: the
- * handle writer returns true, the appending functions throw, and the file replacers return false.
+ * and leaves the rest to ReplaceFileOrExplain, as ReplaceFile does: it writes the part and renames
+ * it through CommitPart. CommitPartFile enters at that last step. Failure is signalled differently
+ * by each group: the handle writer returns true, the appending functions throw, and the file
+ * replacers return false. The step of a replacement that fails also gives a reason in words:
+ * WriteFileWithDirs throws with it, ReplaceFile and CommitPartFile drop it.
  */
 #include "installer/binhelpers.h"
 
@@ -21,13 +23,48 @@
                                                   "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 
 // Renames the part file over the file; a part that cannot take its place
-// goes.
-bool CommitPart(const std::string& part, const std::string& path, platform::TFileSystem& files) {
-    if (files.CommitAtomic(part, path, nullptr))
+// goes. The reason of a failure ends in the file system's own words when it
+// gives any.
+bool CommitPart(const std::string& part, const std::string& path, platform::TFileSystem& files, std::string& reason) {
+    std::string error;
+    if (files.CommitAtomic(part, path, &error))
         return true;
+    reason = "cannot rename " + part + " into place";
+    if (!error.empty())
+        reason += ": " + error;
     files.Remove(part);
     return false;
 }
+
+// The folder without its slash: "a/b" for "a/b/c.txt". Empty for a bare name and for a file
+// directly under "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Why there is no such folder: a file that stands in its place or in that of a parent is named,
+// since that file is what has to go.
+std::string FolderFailure(const std::string& folder, platform::TFileSystem& files) {
+    for (std::string at = folder; !at.empty() && !files.IsFolder(at); at = FolderOf(at))
+        if (files.IsFile(at))
+            return at + " is a file, not a folder";
+    return "folder " + folder + " does not exist";
+}
+
+// Why the part could not be opened, as far as the names tell. Asked only after the failure.
+std::string OpenFailure(const std::string& part, platform::TFileSystem& files) {
+    const std::string folder = FolderOf(part);
+    if (!folder.empty() && !files.IsFolder(folder))
+        return FolderFailure(folder, files);
+    if (files.IsFolder(part))
+        return part + " is a folder";
+    return "cannot create " + part;
+}
+
+// ReplaceFile with the reason of a failure; defined beside it.
+bool ReplaceFileOrExplain(const std::string& path, const uint8_t* data, size_t count, platform::TFileSystem& files,
+                          bool executable, std::string& reason);
 
 } // namespace
 
@@ -114,29 +151,42 @@
 
 void WriteFileWithDirs(const std::string& path, const uint8_t* data, size_t count, platform::TFileSystem& files,
                        bool executable) {
-    // For "a/b/c.txt" the folder is "a/b/". A bare name, or a file directly under "/", needs none.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        ForceDirectoriesLogged(path.substr(0, slash + 1), files);
-    if (!ReplaceFile(path, data, count, files, executable))
-        throw Error("Cannot write file " + path);
-}
-
-bool ReplaceFile(const std::string& path, const uint8_t* data, size_t count, platform::TFileSystem& files,
-                 bool executable) {
-    if (files.IsFolder(path))
+    // For "a/b/c.txt" the folder made is "a/b/". A bare name, or a file directly under "/", needs none.
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        ForceDirectoriesLogged(folder + '/', files);
+    std::string reason;
+    if (!ReplaceFileOrExplain(path, data, count, files, executable, reason))
+        throw Error("Cannot write file " + path + ": " + reason);
+}
+
+namespace {
+
+bool ReplaceFileOrExplain(const std::string& path, const uint8_t* data, size_t count, platform::TFileSystem& files,
+                          bool executable, std::string& reason) {
+    if (files.IsFolder(path)) {
+        reason = "a folder has that name";
         return false;
+    }
     const std::string part = path + kPartSuffix;
     std::unique_ptr<platform::TFile> f = files.Open(part, platform::TOpenMode::Create);
-    if (!f)
+    if (!f) {
+        reason = OpenFailure(part, files);
         return false;
+    }
     // Null data or a zero count still produces an empty file.
     bool ok = true;
-    if (data && count > 0)
-        ok = f->WriteAt(0, data, count);
+    if (data && count > 0 && !f->WriteAt(0, data, count)) {
+        reason = "cannot write " + std::to_string(count) + " bytes to " + part;
+        ok = false;
+    }
     // Closed even after a failed write, and its result counts, because a write error may only show
     // at the close. The file must be closed before it is renamed or removed.
-    ok &= f->Close();
+    // The reason of a failed write stays, as it is the earlier cause.
+    if (!f->Close() && ok) {
+        reason = "cannot finish writing " + part;
+        ok = false;
+    }
     f.reset();
     // Marked while still a part, so the file does not appear under its final name without the
     // mark.
@@ -146,12 +196,21 @@
         files.Remove(part);
         return false;
     }
-    return CommitPart(part, path, files);
+    return CommitPart(part, path, files, reason);
+}
+
+} // namespace
+
+bool ReplaceFile(const std::string& path, const uint8_t* data, size_t count, platform::TFileSystem& files,
+                 bool executable) {
+    std::string reason;
+    return ReplaceFileOrExplain(path, data, count, files, executable, reason);
 }
 
 // Takes the final name; the part must already be complete and closed.
 bool CommitPartFile(const std::string& path, platform::TFileSystem& files) {
-    return CommitPart(path + kPartSuffix, path, files);
+    std::string reason;
+    return CommitPart(path + kPartSuffix, path, files, reason);
 }
 
 } // namespace korv::setup
